The horse puzzle describes each tool in pieces. A tool's icon number is in one table, and its drop areas are in the row of the tool placed before it. The brush has no earlier row, so its areas are added separately when the page is built. Each row also spells out which tool comes next, although that is simply the following row. Changing one tool means keeping several places in agreement by hand. Gather what belongs to a tool into one description, with placing order stated once. Gameplay, sounds, overlays and drop areas must stay exactly as they are.

The placing order is written down twice at present. `kToolIcon` lists the icon of each tool in placing order, and `kSteps` lists what happens at each drop, also in placing order. The comment above `kSteps` admits the coupling when it says that the row order has to agree with `kToolIcon`. Nothing checks that agreement, so reordering two rows in one table and forgetting the other compiles without complaint and gives a puzzle that behaves wrongly.

The second awkwardness is inside `StepEntry`. The overlay, the sound and the close phase describe the tool being dropped, but `quads` and `quadCount` describe the tool named by `nextTool`. A reader who looks up the saddle's row finds the saddle's overlay and sound next to the hunting collar's drop areas. The struct needs a comment to warn about this, which suggests that the data is in the wrong row.

That layout is also why the brush is a special case. No drop precedes it, so no row can hold its quads, and `Create` has its own loop over `kBodyQuads`. `OnDrop` contains a second loop that does the same job for the other seven tools, with an index and a count instead of a range. Two pieces of code therefore add a tool's areas to its zone.

Finally, `nextTool` carries no information. Row 0 names `kComb`, row 1 names `kSaddlePad`, and so on down to row 6, which names `kBridle`; the last row holds -1. The `Tool` enum follows the placing order, so each value is just the row number plus one. `OnDrop` has already incremented `step` by the time it reads the column, so the same number is at hand.

The remedy is to key the table by tool. I replace `StepEntry` with `ToolEntry`, whose row holds the tool's own icon, its own quads, its overlay, its sound name and file, and its close phase. The resulting table, `kTools`, absorbs `kToolIcon` and drops the `nextTool` column. The rows stay in placing order, and that order is now stated in this one table, in line with the enum that callers already use.

The quads and their length also deserve to travel together. Today each row but the last passes an array and then `Count` of the same array, and naming two different arrays by mistake would compile. A small `QuadList` with a constructor that takes the array by reference deduces the length itself, so a row mentions its array once. I leave that constructor implicit on purpose, because the rows then stay plain aggregate initialisers. With `begin` and `end` it works in a range-based for loop.

I considered `std::span` for this, but it needs C++20, and I would have to confirm that the program builds with that standard. A few lines in the anonymous namespace avoid the question. I also considered keeping `kSteps` and only removing `nextTool`, but the quads would still sit in the previous tool's row, and the brush would still need its own path.

With the data in place, one helper, `OpenTool`, can add a tool's quads to a given zone. `Create` calls it for the brush, and `OnDrop` calls it for the tool that `step` names after the increment. I make it a free function in the anonymous namespace rather than a member, because a member would have to be declared in the class header, and the function needs nothing from the object beyond the zone passed to it.

Take the first drop as an example, with `step` at 0. Under the present lines, `OnDrop` reads row 0, increments `step` to 1, finds overlay -1 and shows nothing, then follows `nextTool` to `kComb` and adds the three quads of `kCombQuads`. The sound is "Brosse" from Brosse.APC. Under the new lines it reads row 0 of `kTools`, which has the same overlay and sound, and then calls `OpenTool` with tool 1. Row 1 holds `kCombQuads`, so the comb's zone receives the same three quads in the same order.

The last drop is the edge case, with `step` at 7. At present, row 7 has `nextTool` -1 and a null quad pointer, and the `entry.nextTool >= 0` test skips the loop. In the new code `step` becomes 8, which equals `kToolCount`, so the `step < kToolCount` test fails before `toolZones[step]` is evaluated. That order in the condition matters, since index 8 would be outside the array. The null check on the zone pointer remains, as it is there today.

In `Create`, the order of operations has to survive. Each zone first gets its tray cell from `kIcons`, then the brush's zone gets the body quads, and then `toolZones` is filled before the zones are moved to the page. I keep that sequence and change just the lookups and the loop. The icon for the brush is 3 in both tables, so `zones[kTools[kBrush].icon]` is the same zone as `zones[kToolIcon[kBrush]]`.

The riskiest part is transcribing the rows, because every quad table in `kSteps` moves by one row while the overlays and sounds stay put. The hunting collar is a good check: it is tool 4, its icon is 4, its overlay is `kOpenCollarOverlay`, and its quads come from what is now the saddle's row. Its sound keeps the name "Selle" with the file sangle.APC, and the comment that explains this reuse stays with the row. The close phases 1 and 2 stay with the collar buckle and the saddle buckle.

Outside these tables, `GetToolIcon` needs its lookup redirected, and its comment that tool 0 is icon 3 still holds. Three comments mention `kSteps` by name and would become false. One is the summary near the top, the second sits above `kSaddlePadQuads` and points at row 1, and the third is at the range check on `step` in `OnDrop`. The second can simply say when the area becomes a target, because the row that uses the table is now the saddle pad's own.

The public interface does not move, and the tests that use `GetToolIcon` to find and drop the tools should keep passing as they stand. What a test should pin down is the opening of zones: after `Create`, `GetZone(kComb)->quads` holds just the tray cell, and after the brush is placed it holds that cell followed by the three comb quads. Walking through all eight drops and comparing each tool's zone, overlay and icon would catch a misplaced row. The eighth drop should leave `GetStep()` at 8 and add no quads to any zone.

@@ -2,7 +2,7 @@
  * Runs a drag-and-drop page where eight tools must be used in one fixed order, which the drop
  * zones enforce: a tool's zone starts with its tray cell, and the drop before it adds the quads in
  * the picture. Create loads icons and overlays and links the two numberings, icon order and
- * placing order. OnDrop reads the row of kSteps for the current `step`, shows its overlay, opens
+ * placing order. OnDrop reads the row of kTools for the current `step`, shows its overlay, opens
  * the next tool and may ask for a delayed overlay change, which UpdateLogic carries out. After the
  * eighth tool, a mouse release on the head starts the countdown that finishes the page.
  */
@@ -64,9 +64,6 @@
 // The overlays in drawing order.
 const int kOverlayOrder[CChevalPuzzle::kToolCount] = {0, 1, 3, 4, 7, 5, 6, 2};
 
-// The icon of each tool, in placing order.
-const int kToolIcon[CChevalPuzzle::kToolCount] = {3, 5, 7, 6, 4, 0, 1, 2};
-
 // Neighbouring quads share two corners, so the strip has no gaps; a shared corner has to be
 // changed in both. Create adds these to the brush's zone, the one tool usable from the start.
 const CDropQuad kBodyQuads[] = {
@@ -82,7 +79,7 @@
     {{588, 333}, {611, 325}, {623, 392}, {561, 404}},
     {{561, 404}, {623, 392}, {587, 479}, {553, 479}},
 };
-// Becomes a target when the comb has been used, through row 1 of kSteps.
+// Becomes a target when the comb has been used.
 const CDropQuad kSaddlePadQuads[] = {
     {{346, 367}, {377, 233}, {414, 236}, {404, 386}},
     {{404, 386}, {414, 236}, {454, 227}, {429, 399}},
@@ -108,42 +105,49 @@
     {{56, 97}, {94, 137}, {79, 157}, {47, 140}},
 };
 
-// Describes what the drop number `step` does. `quads` belong to nextTool, not to the tool being
-// dropped.
-struct StepEntry {
-    int overlay;  // -1: none
-    int nextTool; // -1: none
-    const CDropQuad* quads;
-    int quadCount;
+// Refers to one of the quad tables above. The length comes from the array type, so it follows when
+// a quad is added; the constructor is implicit so that a row of kTools can name the table alone.
+struct QuadList {
+    const CDropQuad* first;
+    int count;
+
+    template <std::size_t N>
+    constexpr QuadList(const CDropQuad (&quads)[N]) : first(quads), count(static_cast<int>(N)) {}
+
+    const CDropQuad* begin() const { return first; }
+    const CDropQuad* end() const { return first + count; }
+};
+
+// Describes one tool: its icon, the quads in the picture that take it, and what its drop there
+// shows and plays.
+struct ToolEntry {
+    int icon;
+    QuadList quads;
+    int overlay; // -1: none
     const char* sound;
     const char* file;
     int closePhase; // 0: none
 };
 
-// Takes the length from the array type, so quadCount follows when a quad is added to a table.
-template <std::size_t N>
-constexpr int Count(const CDropQuad (&)[N]) {
-    return static_cast<int>(N);
-}
-
-// Row order is the placing order, so it has to agree with kToolIcon. In row 0 the brush shows no
-// overlay, gives the comb its three quads and plays Brosse.APC.
-const StepEntry kSteps[CChevalPuzzle::kToolCount] = {
-    {-1, CChevalPuzzle::kComb, kCombQuads, Count(kCombQuads), "Brosse", "Brosse.APC", 0},
-    {-1, CChevalPuzzle::kSaddlePad, kSaddlePadQuads, Count(kSaddlePadQuads), "Peigne", "Peigne.APC", 0},
-    {CChevalPuzzle::kSaddlePadOverlay, CChevalPuzzle::kSaddle, kSaddleQuads, Count(kSaddleQuads), "Tapis",
-     "Tapis.APC", 0},
-    {CChevalPuzzle::kHangingSaddleOverlay, CChevalPuzzle::kHuntingCollar, kHuntingCollarQuads,
-     Count(kHuntingCollarQuads), "Selle", "Selle.APC", 0},
+// Row order is the placing order and so has to agree with CChevalPuzzle::Tool. Row 0 is the brush,
+// which is icon 3, shows no overlay and plays Brosse.APC.
+const ToolEntry kTools[CChevalPuzzle::kToolCount] = {
+    {3, kBodyQuads, -1, "Brosse", "Brosse.APC", 0},
+    {5, kCombQuads, -1, "Peigne", "Peigne.APC", 0},
+    {7, kSaddlePadQuads, CChevalPuzzle::kSaddlePadOverlay, "Tapis", "Tapis.APC", 0},
+    {6, kSaddleQuads, CChevalPuzzle::kHangingSaddleOverlay, "Selle", "Selle.APC", 0},
     // Added under the saddle's name: while that sound is still in the set, it plays again.
-    {CChevalPuzzle::kOpenCollarOverlay, CChevalPuzzle::kCollarBuckle, kCollarBuckleQuads,
-     Count(kCollarBuckleQuads), "Selle", "sangle.APC", 0},
-    {CChevalPuzzle::kCollarBuckleOverlay, CChevalPuzzle::kSaddleBuckle, kSaddleBuckleQuads,
-     Count(kSaddleBuckleQuads), "Boucle", "Boucle.APC", 1},
-    {CChevalPuzzle::kSaddleBuckleOverlay, CChevalPuzzle::kBridle, kBridleQuads, Count(kBridleQuads),
-     "BoucleSelle", "boucle_selle.APC", 2},
-    {CChevalPuzzle::kBridleOverlay, -1, nullptr, 0, "Bridon", "Bridon.APC", 0},
-};
+    {4, kHuntingCollarQuads, CChevalPuzzle::kOpenCollarOverlay, "Selle", "sangle.APC", 0},
+    {0, kCollarBuckleQuads, CChevalPuzzle::kCollarBuckleOverlay, "Boucle", "Boucle.APC", 1},
+    {1, kSaddleBuckleQuads, CChevalPuzzle::kSaddleBuckleOverlay, "BoucleSelle", "boucle_selle.APC", 2},
+    {2, kBridleQuads, CChevalPuzzle::kBridleOverlay, "Bridon", "Bridon.APC", 0},
+};
+
+// Adds the tool's quads in the picture to its zone, so that it can be put down there.
+void OpenTool(CDropZone& zone, int tool) {
+    for (const CDropQuad& quad : kTools[tool].quads)
+        zone.Add(quad);
+}
 
 // The head: a path around it with a point inside, and the muzzle's quad.
 const CDropPoint kHeadPath[] = {{94, 144}, {103, 139}, {112, 209}, {101, 249}};
@@ -167,7 +171,7 @@
 
 CSpriteItem* CChevalPuzzle::GetToolIcon(Tool tool) const {
     // Goes from placing order to icon order: tool 0 is icon 3. The index is not checked.
-    return toolIcons[kToolIcon[tool]];
+    return toolIcons[kTools[tool].icon];
 }
 
 int CChevalPuzzle::IconIndex(const CItem* tool) const {
@@ -239,14 +243,13 @@
         step = 0;
         for (int i = 0; i < kToolCount; ++i)
             zones[i]->Add(kIcons[i].cell);
-        // Zones are indexed by icon, hence the step through kToolIcon. The other seven zones still
+        // Zones are indexed by icon, hence the step through kTools. The other seven zones still
         // hold just their tray cell, so those tools can only be put back.
-        for (const CDropQuad& quad : kBodyQuads)
-            zones[kToolIcon[kBrush]]->Add(quad);
+        OpenTool(*zones[kTools[kBrush].icon], kBrush);
         // Keeps the zones in placing order for OnDrop. This must come before the moves below,
         // after which zones[i] is null and get() would give nothing.
         for (int tool = 0; tool < kToolCount; ++tool)
-            toolZones[tool] = zones[kToolIcon[tool]].get();
+            toolZones[tool] = zones[kTools[tool].icon].get();
         for (int i = 0; i < kToolCount; ++i)
             SetDropZone(iconRecord[i], std::move(zones[i]));
     } catch (const std::exception&) {
@@ -309,15 +312,14 @@
         return;
     // The row is chosen by `step`, not by the tool dropped. The two agree because a single unused
     // tool has quads in the picture at a time.
-    const StepEntry& entry = kSteps[step];
+    const ToolEntry& entry = kTools[step];
     ++step;
     tool->SetVisible(false);
     if (entry.overlay >= 0 && overlays[entry.overlay])
         overlays[entry.overlay]->SetVisible(true);
-    // Opens the next tool. The last row has nextTool -1 and adds nothing.
-    if (entry.nextTool >= 0 && toolZones[entry.nextTool])
-        for (int i = 0; i < entry.quadCount; ++i)
-            toolZones[entry.nextTool]->Add(entry.quads[i]);
+    // Opens the next tool, which `step` now names. After the last tool there is none to open.
+    if (step < kToolCount && toolZones[step])
+        OpenTool(*toolZones[step], step);
     PlayEffect(entry.sound, entry.file);
     // The buckle's own overlay stays in view during the pause; then UpdateLogic replaces it with
     // the closed piece.
